The aes command of crypto_driver computes an answer even for request lines it cannot read properly. A bad second hex digit, an odd digit count, a missing field or a misspelt direction gives a result for input nobody sent, so a mistake on the checking side looks like an engine fault. Such a line should stop the run with a message naming its number and exit code 1.

The aes loop trusts whatever it extracts from a line. It never checks whether the chained extraction succeeded, and `enc` is just `dir == "enc"`, so any other word selects decryption. `unhex` is just as lenient. Its loop condition `i + 1 < h.size()` drops an odd last digit, and its comment says that `stoul` throws on text that is not hex. That holds only when the first character of a pair is unusable, because `stoul` stops quietly at the first character it cannot use and returns what it has read so far.

Two examples show the effect. A data field of `2g` becomes the single byte 0x02 today, and the engine then works on a byte that the sender never wrote. With strict checking, `g` is not in the accepted digit set, so `unhex` returns false and the line is refused. A line that starts with `encrypt` and is otherwise valid is decrypted today, and the answer looks like any other. Under the new condition the direction must be exactly `enc` or `dec`, so this line also ends the run.

The check has to cover the entire field before any conversion. I could pass a position pointer to `stoul` and compare it with 2, but `stoul` also accepts a sign or leading whitespace, so `+1` would still pass as a pair. Testing the length for evenness and searching for a character outside the hex digits is simpler and leaves `stoul` with only valid pairs. `unhex` then needs a way to report failure separately from an empty result, because a lone `-` legitimately means no bytes. It therefore returns a bool and fills a vector supplied by the caller.

For a refused line I prefer stopping to the alternatives. Printing `error` with an invented number would look like a code from the engine, and skipping the line would shift later answers against their requests. Exit code 1 with a message on stderr keeps stdout purely for answers, and the line number, counted from 1, leads straight to the bad request. Text such as `zz` makes `stoul` throw today, and nothing in the loop catches it, so that case probably already ends the process, only without saying which line was at fault. Returning from `aes` gives it the same clean exit as the others.

Well-formed requests must keep their answers. Upper and lower case digits stay valid, and `-` still gives an empty vector. A key of the wrong size is still well-formed hex, so it reaches the key schedule, which has its own error code for that, and the check must not judge lengths beyond evenness. A test should pin down that such a key still gets the engine's error, and that `2g`, `abc`, a line without its data field and a direction of `encrypt` each give exit code 1 and the right line number. It should also confirm that answers to earlier lines are still printed.

@@ -17,13 +17,16 @@
 namespace {
 
 // A lone "-" stands for no bytes, as an empty field would shift the ones after it when the line is
-// split at spaces. An odd last digit is dropped, and stoul throws on text that is not hex.
-std::vector<unsigned char> unhex(const std::string& h) {
-    std::vector<unsigned char> out;
-    if (h == "-") return out;
-    for (size_t i = 0; i + 1 < h.size(); i += 2)
-        out.push_back(static_cast<unsigned char>(std::stoul(h.substr(i, 2), nullptr, 16)));
-    return out;
+// split at spaces. Returns false when the text is not made of whole pairs of hex digits; this is
+// checked up front because stoul takes "2g" as 2 and accepts a sign.
+bool unhex(const std::string& h, std::vector<unsigned char>* out) {
+    out->clear();
+    if (h == "-") return true;
+    if (h.size() % 2 != 0) return false;
+    if (h.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    for (size_t i = 0; i < h.size(); i += 2)
+        out->push_back(static_cast<unsigned char>(std::stoul(h.substr(i, 2), nullptr, 16)));
+    return true;
 }
 
 std::string tohex(const unsigned char* p, size_t n) {
@@ -54,13 +57,20 @@
 
 int aes() {
     std::string line;
-    while (std::getline(std::cin, line)) {
+    for (unsigned lineNo = 1; std::getline(std::cin, line); ++lineNo) {
         std::istringstream in(line);
         std::string dir, keyhex, ivhex, datahex;
         uint32_t mode, pad;
-        in >> dir >> mode >> pad >> keyhex >> ivhex >> datahex;
-        std::vector<unsigned char> key = unhex(keyhex), iv = unhex(ivhex), data = unhex(datahex);
+        std::vector<unsigned char> key, iv, data;
+        bool parsed = static_cast<bool>(in >> dir >> mode >> pad >> keyhex >> ivhex >> datahex);
         bool enc = dir == "enc";
+        // A malformed request ends the run: an "error" answer would pass for one of the engine's
+        // codes, and a skipped line would shift the answers after it.
+        if (!parsed || (!enc && dir != "dec") || !unhex(keyhex, &key) || !unhex(ivhex, &iv) ||
+            !unhex(datahex, &data)) {
+            fprintf(stderr, "crypto_driver aes: malformed line %u\n", lineNo);
+            return 1;
+        }
         IVW::AES_ALG_INFO info;
         AES_SetAlgInfo(mode, pad, iv.data(), &info);
         int r =
